The scene tree folder tests spell out the same steps by hand in several places: handing a new feature to an array, and checking that an item has the right kind and engine object. The checks on new folders have drifted apart as a result. The first new folder is checked for its text and kind, the second for its text and its engine object's name. Remove the repetition so that both folders are held to the same expectations: text, kind and engine name. Keep every existing check, and make a failure say which item it concerns.

The two tests that give features and folders to the tree repeat themselves in three ways. A new feature is made with TreeTest::MakeFeature, released and added to an EKFeatureArray in a single long expression, which stands three times in the first test and once more in the numbering test. An item is compared with its feature through a pair of GetType and GetData expectations, written once for the line and once for the marker. A new folder is checked by two expectations, again written out for each folder.

The first two repetitions are mostly noise, but the third has a real cost. For first, the test compares the text with 未命名文件夹_1 and the kind with KVRIK_FOLDER. For second, it compares the text with 未命名文件夹_2 and the name of the engine object behind GetData. So nothing in these lines would notice if the nested folder's item carried the wrong kind, or if the first folder's engine object had another name than its item. Both are new folders from AddFolderToItem, and I see no reason for them to be judged differently.

I put three small functions in an unnamed namespace below the SceneTreeFolders alias. AppendNewFeature makes and hands over one feature. ExpectFeatureItem compares an item's kind and data with a kind and a feature. ExpectNewFolder compares an item's text, kind and engine name with one expected name. The tests then read as what they set up and what they expect, and the long expressions stand in one place each.

The alias suggests another route: turn SceneTreeFolders into a class derived from StartedTreeTest and make the helpers its members. I don't do that, because none of the three functions needs the tree, the root folder or anything else the fixture holds. Everything they use comes in as a parameter. Free functions leave the fixture type as it is, and the unnamed namespace keeps their names local to this source file.

For the features, a function that returns a filled EKFeatureArray would look neater at the call site. It would rest on how that class copies or moves the raw pointers it holds, and that still has to be checked. Appending to an array the test already owns avoids the question and does exactly what the present expression does. The geometry type travels as an int, which is also what the MakeFeature overload in use takes, so the GEO_ constants pass through unchanged. The remark about release() moves into AppendNewFeature, where the ownership really changes hands. The remark that the array still lists the features stays in the first test, which reads features[0] and features[1] again afterwards.

Moving expectations into functions has one known drawback: a failure reports the line inside the function, not the line of the call. With two calls in each test, that alone would not tell which item was wrong. So each checking function opens with SCOPED_TRACE. ExpectFeatureItem traces the item's own text, and the ASSERT_EQ on ChildTexts just before the calls has already established that the two texts are 路线 and 标记. ExpectNewFolder traces the expected name instead, because the item's text is one of the things under test there.

Take second as an example. Today its text must equal 未命名文件夹_2 and its engine object's name must equal the same string, while its kind can be anything. If its item were given KVRIK_MARKER by mistake, both present expectations would still hold. With ExpectNewFolder(second, "未命名文件夹_2") the same item fails on the comparison with KVRIK_FOLDER, and the trace shows 未命名文件夹_2.

The first folder shows the opposite gap. An item with the text 未命名文件夹_1 and the kind KVRIK_FOLDER satisfies the present lines even if its engine object is called something else. Under ExpectNewFolder the engine name has to be 未命名文件夹_1 as well. Both added expectations should hold with the program as it is: a new folder's item is documented to carry the engine object that matches its kind, and the tree probably makes both folders with the same steps.

The engine name check reads through GetData, which is a void pointer, so the cast to EKFeature that the second folder needs today moves into the function. The first folder's data has not been dereferenced by this test before. I therefore put an ASSERT_NE against nullptr ahead of the name comparison, so that a missing object is reported as a failure instead of ending in a crash in that function. The assertion leaves only ExpectNewFolder and not the calling test, which is acceptable for a check whose main point is a readable message.

For the feature items nothing is loosened. The line at child 0 is still compared with KVRIK_POLYLINE and features[1], and the marker at child 1 with KVRIK_MARKER and features[0]. ExpectFeatureItem takes the feature as a pointer to const, and comparing that with the void pointer from GetData is still a comparison of addresses. An item that pointed to an equal copy of the feature would therefore fail as it does now.

I keep the folder names as full literals at the calls and don't build them from a prefix and a number. The numbering is what this test is about, so a reader should see _1 and _2 next to the folders they belong to, and a search for either name should still find the test. The order of the requests to the tree also stays as it is, because the numbers depend on it.

@@ -14,6 +14,37 @@
 
 using SceneTreeFolders = SceneTreeTest::StartedTreeTest;
 
+namespace {
+
+// Appends a new feature of the geometry type. release() ends the smart pointer's ownership before
+// the raw pointer goes into the array.
+void AppendNewFeature(EKC::EKFeatureArray& features, int type, const char* name)
+{
+    features.Add(TreeTest::MakeFeature(type, name).release());
+}
+
+// The item has the kind and stands for this very feature. The trace names the item, since a
+// failure reports the line in here and not the caller's.
+void ExpectFeatureItem(const KVRQTreeWidgetItem* item, int kind, const EKC::EKFeature* feature)
+{
+    SCOPED_TRACE(item->text(0).toStdString());
+    EXPECT_EQ(item->GetType(), kind);
+    EXPECT_EQ(item->GetData(), feature);
+}
+
+// The item is a folder, and both its text and its engine object carry the name.
+void ExpectNewFolder(const KVRQTreeWidgetItem* item, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item->text(0), QString::fromUtf8(name));
+    EXPECT_EQ(item->GetType(), KVR::KVRIK_FOLDER);
+    const auto* folder = static_cast<const EKC::EKFeature*>(item->GetData());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetName(), EKC::EKString(name));
+}
+
+} // namespace
+
 // Being in the layer and having a tree item are separate things: all three features join my
 // places, but only the marker and the line appear in the tree. The model feature is in the layer
 // without an item.
@@ -23,12 +54,11 @@
     // Compared as a difference, so whatever the started tree already holds does not matter.
     const int before = FeatureCount(myPlaces);
     EKC::EKFeatureArray features;
-    // release() ends the smart pointer's ownership before the raw pointer goes into the array. The
-    // array still lists the features after the hand-over, as the checks below read them from it
-    // again.
-    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_MARKER, "标记").release());
-    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_POLYLINE, "路线").release());
-    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_MODEL, "模型").release());
+    // The array still lists the features after the hand-over to the tree, as the checks below read
+    // them from it again.
+    AppendNewFeature(features, EKC::EKGeometry::GEO_MARKER, "标记");
+    AppendNewFeature(features, EKC::EKGeometry::GEO_POLYLINE, "路线");
+    AppendNewFeature(features, EKC::EKGeometry::GEO_MODEL, "模型");
 
     tree->AddFeaturesToNode(rootFolder, features);
 
@@ -38,10 +68,8 @@
     // Each new item goes on top, so the order is the reverse of the array: child 0 is features[1],
     // the line, and child 1 is features[0], the marker.
     ASSERT_EQ(ChildTexts(rootFolder), (QStringList{"路线", "标记"}));
-    EXPECT_EQ(rootFolder->child(0)->GetType(), KVR::KVRIK_POLYLINE);
-    EXPECT_EQ(rootFolder->child(0)->GetData(), features[1]);
-    EXPECT_EQ(rootFolder->child(1)->GetType(), KVR::KVRIK_MARKER);
-    EXPECT_EQ(rootFolder->child(1)->GetData(), features[0]);
+    ExpectFeatureItem(rootFolder->child(0), KVR::KVRIK_POLYLINE, features[1]);
+    ExpectFeatureItem(rootFolder->child(1), KVR::KVRIK_MARKER, features[0]);
     // The last feature that got an item becomes the current one, not the folder that received it.
     EXPECT_EQ(tree->currentItem(), rootFolder->child(0));
 }
@@ -55,21 +83,19 @@
     // The request named the my places item, yet the new folder lands in the root folder below it.
     ASSERT_EQ(rootFolder->childCount(), 1);
     KVRQTreeWidgetItem* first = rootFolder->child(0);
-    EXPECT_EQ(first->text(0), QString::fromUtf8("未命名文件夹_1"));
-    EXPECT_EQ(first->GetType(), KVR::KVRIK_FOLDER);
+    ExpectNewFolder(first, "未命名文件夹_1");
 
     // Under a folder's feature the request climbs to that folder.
     EKC::EKFeatureArray features;
     // Gives the first folder a child that is not a folder, from which the next request has to
     // climb.
-    features.Add(TreeTest::MakeFeature(EKC::EKGeometry::GEO_MARKER, "标记").release());
+    AppendNewFeature(features, EKC::EKGeometry::GEO_MARKER, "标记");
     tree->AddFeaturesToNode(first, features);
     tree->AddFolderToItem(first->child(0));
     ASSERT_EQ(first->childCount(), 2);
     // The new folder sits above the marker that was there before it.
     KVRQTreeWidgetItem* second = first->child(0);
-    EXPECT_EQ(second->text(0), QString::fromUtf8("未命名文件夹_2"));
-    EXPECT_EQ(static_cast<EKC::EKFeature*>(second->GetData())->GetName(), EKC::EKString("未命名文件夹_2"));
+    ExpectNewFolder(second, "未命名文件夹_2");
 
     // Both are in Myplace.kml at once.
     const QByteArray kml = TestSupport::ReadFile(UserData("Myplace.kml"));
